When memory runs out while ForEachRowBand is starting its pool helpers, the exception leaves the call at once, although helpers started earlier may still be queued or running. They then work on state that lived on the caller's stack and is already gone, so a failed allocation can turn into a crash or corrupted memory.

The call must not be left, normally or by an exception, while one of its helpers can still run. Since helpers only save time, running out of memory while starting them should not fail the call either: the calling thread and the helpers already started should finish the rows.

ForEachRowBand keeps everything its threads share in local variables: bands, the semaphore done and the vector helpers, which owns the Helper objects through unique_ptr. The pool only receives raw pointers from helpers.back().get(). That is safe as long as the function reaches the block after bands.drain(), where queued helpers are taken back with tryTake and the others are waited for with done.acquire(started). That block is the only thing that ties the helpers' lifetime to the caller's stack frame, and it is reached only when nothing throws before it.

The loop that starts the helpers can throw. push_back may have to grow the vector, make_unique allocates a Helper, and pool->start may allocate inside Qt for a queue entry or a new thread. Each of these can raise std::bad_alloc, and by then earlier passes of the loop have already handed helpers to the pool. Unwinding destroys helpers, then done, then bands, without calling tryTake and without waiting. A pool thread may still be inside a Helper, or may pick one up from the queue later, and in both cases it uses freed memory.

Take threads equal to 8, so the loop wants 7 helpers, and let pool->start throw when h is 2. Today the vector holds three helpers at that moment, two of which the pool has accepted. The exception leaves the function, all three objects are freed, and the two accepted ones are either running on a dead bands or waiting in the queue as dangling pointers. The caller sees a std::bad_alloc that it could handle, but the process is already in undefined behaviour.

The smallest idea would be to put the existing take-back block into a catch handler as well. It has a trap: the present loop pushes the helper into the vector before it calls start. In the example, the third helper is in the vector but was never accepted, so tryTake returns false for it and it counts as started. The function would then call done.acquire(3) with only two helpers to release the semaphore, and it would block forever. A helper therefore has to enter the list only after start has returned.

That order creates the opposite risk, because push_back could throw after start has accepted the helper. Reserving the vector's full capacity before the first start removes it: moving a unique_ptr into reserved space does not allocate. If the reservation itself fails, no helper has been started yet. I also rely on QThreadPool::start not having kept the runnable when it throws. That is probably so, since its allocations should come before it records the pointer, but it is worth checking against the Qt version in use.

I want the cleanup in a destructor rather than in a handler, because the rule is about every way out of the function. A small class, Crew, holds the semaphore and the helpers, and its destructor takes back or waits for whatever was started. It is declared after bands, so it is destroyed before bands. The normal path calls the same cleanup explicitly through dismiss(), because bands.failure may only be read once no helper can write it. Dismissing clears the list, so the destructor's second call finds no helpers and acquires zero, which returns immediately.

The next question is whether std::bad_alloc should still reach the caller. Helpers only make the call faster: the calling thread runs bands.drain() itself, and that loop takes bands until none is left, whoever else is taking them. So enlist() catches std::bad_alloc, stops starting helpers and returns normally. In the example, two helpers stay in the list, the calling thread drains beside them, dismiss() takes back or waits for exactly those two, and the call returns with the rows done. If the very first allocation fails, the calling thread does all the bands alone.

I catch only std::bad_alloc, not everything. Any other exception from starting a helper would be something I do not understand, and it should still reach the caller, only safely. In that case the remaining bands are pointless work, so the destructor first marks the untaken bands as given up and then waits. drain() already does this with next = count when a band throws, so I give that assignment a name, abandon(), and use it in both places. After a normal finish the counter has already reached count, so setting it again has no effect.

Behaviour stays the same when nothing fails. The same number of helpers, threads - 1, is started on the same global pool, queued helpers are still taken back instead of waited for, and the first recorded failure is still rethrown after every helper has stopped. The colour, filter, resample and rotate code, as well as the document code that calls this function, needs no change. The comment about threads - 1 helpers has to say "up to", because a shortage of memory can now leave fewer.

Some allocations happen before any helper exists, such as filling bands.run. If one of those fails, the exception still goes to the caller as it does today, and that is harmless because no other thread knows about the call yet. An exception thrown by work is a separate matter: drain() stores it, and it is rethrown even if it is itself a std::bad_alloc. The new catch surrounds only the starting of helpers, so it cannot swallow a failure that belongs to a band.

The ordinary contract is the part a test can pin down easily: every row is handed to work exactly once, an exception from a band arrives at the caller after all threads have stopped, and a call made while the pool is fully occupied still returns. The memory case needs a test binary that replaces the global operator new and makes a chosen allocation on the calling thread fail while helpers are being started. It should then check that the call returns normally with every row covered once, and running it under an address sanitizer would also expose a helper that outlives the call.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace imaging::detail {
@@ -26,6 +28,9 @@
     std::mutex failureLock;
     std::exception_ptr failure;
 
+    // Leaves the bands nobody has taken yet undone.
+    void abandon() { next = count; }
+
     // Takes bands until none is left. A band that throws ends the taking for every thread; the
     // caller rethrows once all have stopped.
     void drain() {
@@ -33,7 +38,7 @@
             for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
                 run(i);
         } catch (...) {
-            next = count;
+            abandon();
             const std::lock_guard lock(failureLock);
             if (!failure)
                 failure = std::current_exception();
@@ -57,6 +62,51 @@
     Bands& bands_;
     QSemaphore& done_;
 };
+
+// The helpers of one call. They work on the caller's stack, so none may be queued or running once
+// the caller leaves, be it by an exception: the destructor sees to that.
+class Crew {
+public:
+    explicit Crew(Bands& bands)
+        : bands_(bands) {}
+    ~Crew() {
+        bands_.abandon();
+        dismiss();
+    }
+
+    // Starts up to `wanted` helpers. They only save time, so running out of memory here ends the
+    // starting and not the call: the caller and the helpers already started do the bands.
+    void enlist(int wanted) {
+        try {
+            // Room for all beforehand: once a helper is started, listing it must not throw. One
+            // whose start throws is never listed, as nobody would release the semaphore for it.
+            helpers_.reserve(wanted);
+            for (int h = 0; h < wanted; ++h) {
+                auto helper = std::make_unique<Helper>(bands_, done_);
+                pool_->start(helper.get());
+                helpers_.push_back(std::move(helper));
+            }
+        } catch (const std::bad_alloc&) {
+            // Fewer helpers, then.
+        }
+    }
+
+    // Returns once no helper is left. One still queued (the pool busy elsewhere, perhaps with
+    // callers like this one) is taken back rather than waited for.
+    void dismiss() {
+        int started = 0;
+        for (const auto& h : helpers_)
+            started += pool_->tryTake(h.get()) ? 0 : 1;
+        done_.acquire(started);
+        helpers_.clear();
+    }
+
+private:
+    Bands& bands_;
+    QThreadPool* pool_ = QThreadPool::globalInstance();
+    QSemaphore done_;
+    std::vector<std::unique_ptr<Helper>> helpers_;
+};
 } // namespace
 
 void ForEachRowBand(int height, long long pixelsPerRow, const std::function<void(int, int)>& work) {
@@ -75,22 +125,13 @@
         if (end > first)
             work(first, end);
     };
-    // The calling thread works too, beside threads − 1 helpers from the pool: no more threads than
-    // cores, and no thread to wake before the first band starts or after the last one ends.
-    QSemaphore done;
-    std::vector<std::unique_ptr<Helper>> helpers;
-    QThreadPool* pool = QThreadPool::globalInstance();
-    for (int h = 0; h < threads - 1; ++h) {
-        helpers.push_back(std::make_unique<Helper>(bands, done));
-        pool->start(helpers.back().get());
-    }
+    // The calling thread works too, beside up to threads − 1 helpers from the pool: no more threads
+    // than cores, and no thread to wake before the first band starts or after the last one ends.
+    Crew crew(bands);
+    crew.enlist(threads - 1);
     bands.drain();
-    // A helper still queued (the pool busy elsewhere, perhaps with callers like this one) is taken
-    // back rather than waited for.
-    int started = 0;
-    for (const auto& h : helpers)
-        started += pool->tryTake(h.get()) ? 0 : 1;
-    done.acquire(started);
+    // Only with every helper gone is the failure safe to read.
+    crew.dismiss();
     if (bands.failure)
         std::rethrow_exception(bands.failure);
 }
